When someone opens an IFC exchange file, one that begins with `ISO-10303-21;`, as a schema and it is refused, the message speaks only about a line with SCHEMA. It should also say that this is an exchange file, so users see they picked the wrong kind of file.

`schemaFailure` refuses a result in two cases. With no schema it says "not a schema: no line with SCHEMA", and with a schema whose name fails `isSchemaName` it says "not a schema: the line with SCHEMA gives no name". Both are accurate, but neither helps with what is probably the commonest mistake, choosing a building model instead of the schema it follows. Such a file normally has a line like `FILE_SCHEMA(('IFC4'));`, so being told that the line gives no name sounds like a damaged schema.

The text itself settles the question, because an exchange file of ISO 10303-21 opens with the keyword `ISO-10303-21;`. I look for that keyword at the start of `file.text`, after any white space, which `trimmed` already handles. Searching for `FILE_SCHEMA` instead would be weaker, since that word could also stand in a comment of a real schema, and it would scan the whole text. I also prefer not to refuse such a text before parsing. The check then only adds to the explanation of a refusal and cannot turn away anything that is accepted today.

The two present messages stay as the beginning of the new ones, and the kind stays `FailureKind::NotASchema`, so code that branches on the kind is unaffected. A caller that compares the whole message for an exchange file would notice the longer text. To have one place that adds the explanation, `schemaFailure` first returns `std::nullopt` for a named schema, then picks the message and appends to it if needed.

Take a text that starts with `ISO-10303-21;` and has no schema in it. Today it gives "not a schema: no line with SCHEMA"; afterwards the same words are followed by "; this is an exchange file, which holds data and only refers to its schema". The text `hello` keeps the short message. Tests should pin down both of these, an exchange text with a `FILE_SCHEMA` line, and one with blank lines before the keyword.

@@ -32,6 +32,11 @@
     return !name.empty() && isLetter(name.front());
 }
 
+/// Whether the text is that of an exchange file of ISO 10303-21, which opens with this keyword.
+bool isExchangeText(std::string_view text) {
+    return trimmed(text).starts_with("ISO-10303-21;");
+}
+
 void vSchemasRead(SchemaFile& file, ifc::def::BudgetMeter& meter) {
     ViewStream stream(file.text);
     // The sink calls vRoomForOne with the same meter before each push_back, so assertions are
@@ -63,12 +68,14 @@
 }
 
 std::optional<ReadFailure> schemaFailure(const SchemaFile& file) {
-    if (!file.schema)
-        return ReadFailure{FailureKind::NotASchema, "not a schema: no line with SCHEMA", {}, {}};
-    if (!isSchemaName(file.schema->getName()))
-        return ReadFailure{
-            FailureKind::NotASchema, "not a schema: the line with SCHEMA gives no name", {}, {}};
-    return std::nullopt;
+    if (file.schema && isSchemaName(file.schema->getName()))
+        return std::nullopt;
+    std::string message = file.schema ? "not a schema: the line with SCHEMA gives no name"
+                                      : "not a schema: no line with SCHEMA";
+    // A model is easily taken for its schema, so the message tells them apart.
+    if (isExchangeText(file.text))
+        message += "; this is an exchange file, which holds data and only refers to its schema";
+    return ReadFailure{FailureKind::NotASchema, std::move(message), {}, {}};
 }
 
 void vRead(SchemaFile& file, TextFile text, ifc::def::BudgetMeter& meter) {
